The PostScript printer leaves out drawing done under a binary raster operation such as R2_MASKPEN or R2_MERGEPEN, even where the ink's colour makes the result independent of the page. A black shape under R2_MASKPEN is black on any page, yet it is missing from the document. A white one changes nothing, yet stderr reports it as something that cannot be written. Drawing whose result is the same on any page should be written, and drawing that leaves the page as it is should pass silently. Where any ink colour really mixes with the page, the whole drawing should still be left out and reported.

ropColour decides what paint and paintedMask can write, and it looks only at the code of the operation. It knows R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE, and it returns std::nullopt for every other code. paint turns that into refused, calls cannot and has no run to write. The DC's paint.cpp passes coverage, ink and rop2 straight to the document, so whatever is refused here is missing from the printed page.

The cause is that whether the page matters depends on the operation and the colour together. R2_MASKPEN is the AND of pen and page. With black it gives black on any page, and with white it gives back the page. R2_MERGEPEN, the OR, behaves the other way round, and R2_XORPEN with black changes nothing. Black drawn under R2_MASKPEN is an ordinary way to draw, so losing it is a real fault rather than a limit of the format.

Adding more cases to the switch would mean a list of codes, each with its own special colours, which is easy to get wrong. paint.h already declares applyRop2, which evaluates any of the operations on whole pixel values. These operations work bit by bit, so the results over an all-zero page and an all-one page say everything about the colour. If the two results are equal, the operation paints that value. If they are 0 and 0xFFFFFF, it keeps the page. Anything else mixes with the page. I can therefore compute the answer in ropColour and put the second question, whether the page is kept, in a small helper beside it. Both mask the result to 24 bits, as the R2_NOTCOPYPEN case does today.

Take black, value 0, under R2_MASKPEN. Today ropColour returns std::nullopt and the shape is refused. With the two-page test both results are 0, so ropColour returns 0 and the run goes out in black. White under the same operation gives 0 and 0xFFFFFF. That is no paint colour but it is a kept page, so paint adds no run and reports nothing. Red, 0x0000FF, gives 0 and 0x0000FF, which is neither, so it is refused as before. The four codes that work today keep their results: R2_COPYPEN with red gives 0x0000FF twice, and R2_NOTCOPYPEN gives 0xFFFF00 twice.

A pattern needs one more decision. Until now refusal depended only on the operation, so either all of an ink's pixels were written or none were. Now a pattern of black and red under R2_MASKPEN would have black runs and a refused red part. Writing the black alone would print half a pattern while the message says the operation was left out. I prefer to keep the outcome whole: when any run is refused, paint reports it and returns without writing, which is also what such a pattern gets today. A black and white pattern under R2_MASKPEN does come out, with its black pixels painted and its white ones leaving the page alone.

paintedMask must agree with paint, because it handles inks with clear pixels first. If it only used the new ropColour, a pixel that keeps the page would still yield no colour, one_colour would become false, and the mask would be abandoned. Such a pixel should be treated like a clear one and skipped before the colour comparison. If every pixel is skipped, colour stays empty, writeMask is not called, and the function returns true, which is right because there is nothing to paint.

The cost is a few more applyRop2 calls: per run in paint, and per pixel that is not clear in paintedMask. That loop already looks up the ink for each of those pixels, so I see no need to cache anything.

Tests should pin black under R2_MASKPEN and white under R2_MERGEPEN appearing in the document, white under R2_MASKPEN and black under R2_XORPEN writing no rectangle and no message, and red under R2_MASKPEN and any colour under R2_NOT still being refused. A pattern mixing black and red under R2_MASKPEN should write nothing, and a black hatch with clear gaps under R2_MASKPEN should go out as an image mask.

@@ -49,20 +49,24 @@
     return buffer;
 }
 
-// Result of a binary raster operation on a colour, when the page's contents do not matter.
+// What a binary raster operation with the colour `pen` makes of the page's colour `page`. The
+// operations work bit by bit, so a black page and a white one together tell all they do.
+COLORREF ropOver(int rop2, COLORREF pen, COLORREF page) {
+    return applyRop2(rop2, pen, page) & 0xFFFFFFu;
+}
+
+// Result of a binary raster operation on a colour, when the page's contents do not matter: black
+// under R2_MASKPEN is black on any page, while red under it is not the same on every page.
 std::optional<COLORREF> ropColour(int rop2, COLORREF pen) {
-    switch (rop2) {
-        case R2_COPYPEN:
-            return pen;
-        case R2_NOTCOPYPEN:
-            return ~pen & 0xFFFFFFu;
-        case R2_BLACK:
-            return RGB(0, 0, 0);
-        case R2_WHITE:
-            return RGB(255, 255, 255);
-        default:
-            return std::nullopt;
-    }
+    const COLORREF on_black = ropOver(rop2, pen, 0);
+    if (on_black != ropOver(rop2, pen, 0xFFFFFFu)) return std::nullopt;
+    return on_black;
+}
+
+// Whether a binary raster operation on a colour leaves any page as it is (white under
+// R2_MASKPEN, black under R2_XORPEN).
+bool ropKeepsPage(int rop2, COLORREF pen) {
+    return ropOver(rop2, pen, 0) == 0 && ropOver(rop2, pen, 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 // A coordinate to a tenth of a device pixel, without trailing zeros.
@@ -525,13 +529,17 @@
                     ++end;
                 if (auto c = ropColour(rop2, first))
                     runs.emplace_back(Span{s.y, x, end}, *c);
-                else
+                else if (!ropKeepsPage(rop2, first))
                     refused = true;
                 x = end;
             }
         });
     }
-    if (refused) cannot("binary raster operation " + std::to_string(rop2));
+    // An ink of which one colour mixes with the page is left out whole, not printed in part.
+    if (refused) {
+        cannot("binary raster operation " + std::to_string(rop2));
+        return;
+    }
     rectangles(runs);
 }
 
@@ -555,7 +563,9 @@
         clip.each(s.y, s.x0, s.x1, [&](int a, int b) {
             for (int x = a; x < b && one_colour; ++x) {
                 if (ink.clearAt(x, s.y)) continue;
-                const std::optional<COLORREF> c = ropColour(rop2, inkColour(dc, ink, x, s.y));
+                const COLORREF pen = inkColour(dc, ink, x, s.y);
+                if (ropKeepsPage(rop2, pen)) continue;  // as good as a gap
+                const std::optional<COLORREF> c = ropColour(rop2, pen);
                 one_colour = c && (!colour || *colour == *c);
                 colour = c;
                 bits.set(x - left, s.y - top);
